In the controller tests, FamilyNamed and ProductNamed quietly return null for an identifier that the fixture catalogue lacks. That null equals an empty selection, so a test with a mistyped identifier can pass. Such a lookup should fail the test, as VariationNamed already does.

FamilyNamed and ProductNamed return whatever FindProductFamily and FindProduct give them, and those functions answer an unknown identifier with an empty pointer. VariationNamed treats the same situation as a mistake: it calls ADD_FAILURE before it returns nullptr, and its comment explains that the null would otherwise compare equal to an empty selection. That argument applies equally to families and products, because the controller's family and product can be empty too.

Suppose the controller has no product selected and a test says EXPECT_EQ(controller->GetProduct(), ProductNamed(L"P3O")), with a letter O in place of the zero. Today both sides are null and the expectation passes without checking anything. With the change the comparison still holds, but the lookup records "no product of that identifier in the fixture", so the test fails. For L"P30" the lookup returns the same pointer as before and records nothing.

I put the check into one small template, Required, which takes the lookup's result and the word for the message. Repeating the if and the comment in each function would state the same reason three times. VariationNamed therefore uses Required as well once its loop finds nothing, and its message text stays "no variation of that identifier in the fixture". The check belongs in the fixture and not in ProductDB, where an empty result is a documented answer. I keep ADD_FAILURE and do not throw, so a bad identifier is still a non-fatal failure and the caller still receives null, as VariationNamed behaves now.

The signatures do not change, so callers compile as they are. The calls I know of ask for the families FB and HT and the products P30, P38 and HT1, which are all meant to be in the catalogue. It still has to be checked that no test looks up an absent family or product on purpose, since that test would now fail. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE with an unknown identifier and pin down the message for a family and for a product.

@@ -15,6 +15,20 @@
 namespace bpm::testing {
 
 using namespace brenk;
+
+namespace {
+
+// Passes on what a lookup found and records a failure when that is nothing, because the null would
+// otherwise compare equal to an empty selection and let a test with a mistyped identifier pass.
+template <class T>
+std::shared_ptr<T> Required(std::shared_ptr<T> element, const char* level) {
+    if (!element) {
+        ADD_FAILURE() << "no " << level << " of that identifier in the fixture";
+    }
+    return element;
+}
+
+}  // namespace
 
 std::string CatalogueXml() {
     const std::string full = bpm::testing::FullAttributeResources;
@@ -81,11 +95,11 @@
 }
 
 std::shared_ptr<ProductFamily> ControllerTest::FamilyNamed(const std::wstring& id) const {
-    return controller->GetProductDB().FindProductFamily(id);
+    return Required(controller->GetProductDB().FindProductFamily(id), "family");
 }
 
 std::shared_ptr<Product> ControllerTest::ProductNamed(const std::wstring& id) const {
-    return controller->GetProductDB().FindProduct(id);
+    return Required(controller->GetProductDB().FindProduct(id), "product");
 }
 
 std::shared_ptr<ProductVariation> ControllerTest::VariationNamed(const std::wstring& id) const {
@@ -94,10 +108,7 @@
             return variation;
         }
     }
-    // Recorded here because the null returned would otherwise compare equal to an empty selection
-    // and let a test with a mistyped identifier pass.
-    ADD_FAILURE() << "no variation of that identifier in the fixture";
-    return nullptr;
+    return Required<ProductVariation>(nullptr, "variation");
 }
 
 std::vector<std::wstring> ControllerTest::Visible() const {
